A track name that is too long is shortened from its end. A very long artist therefore pushes the title, or the closing track number, out of the name entirely, and different tracks of one album end up with nearly identical names. Shortening should take from the artist and title themselves: a short one stays whole, two long ones share the space, and the number and the words around them survive. Likewise, numbering a name that is already taken should drop only as much as the number needs, not half the name, and never half a character. Names that fit stay as they are.

Shortening today happens on the finished name. `shortened` receives the whole text, takes off ".mp3", and chops from the end of what remains until the encoded name fits `limit`, which is 255 minus 7, so 248 bytes. It has no idea which part of the text it is chopping. Whatever stands last is lost first, however short or important it is.

That is acceptable when the title is long and stands last, because its tail is the least valuable part. It goes wrong when the artist is the long part. CUE data for compilations or classical recordings can easily hold a whole list of performers there, and then the artist survives while everything after it disappears.

The example in `fileName` shows this. For no title, number 3 and an artist of 300 ASCII letters, the pattern "$index - $artist - track$index" expands to "03 - ", 300 letters, " - track03" and ".mp3". That is 319 bytes. The present code keeps 244 bytes plus the extension, which means "03 - " followed by 239 letters. The closing " - track03" is gone.

With a title the loss is worse. The pattern then probably runs number, artist, title, separated by " - ". With the same artist and the title "Intro", the result today is again "03 - " and 239 letters, so not one letter of the title is left. Such tracks differ only in their leading number.

The same blindness forces a workaround in `unusedPath`. It appends " (2).mp3" to the base and passes the result to `shortened`, which cuts the ")" first because it only protects ".mp3". The code then notices that the suffix is missing and tries again with `base.left(base.size() / 2)`. A name that is one byte over the limit loses half its characters.

The halving has a second defect. `base.size() / 2` counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. Take the base "01 - A - " followed by 58 emoji of four bytes each: 241 bytes and 125 code units. With " (2).mp3" it takes 249 bytes, one too many, so the base is halved to 62 code units: nine for the prefix, 52 for 26 emoji, and one stray high surrogate. That text is well under the limit, so `shortened` returns it at once and its surrogate check never runs.

Both problems have one cause: the cutting code is not told what must survive. So I separate the two concerns. `cutToSize` returns the longest beginning of a text that fits a number of bytes, using the same loop and surrogate check as today. `shortened` takes base and suffix separately and cuts only the base. For the emoji example the base may now take 240 bytes, which keeps the prefix and 57 emoji, 237 bytes, and the complete name has 245 bytes.

For `fileName` the fixed part has to be measured first. I expand the pattern with an empty artist and title and take the encoded size of the result, which covers number, separators, translated words and extension. Measuring the expansion is safer than adding up constants, because the words are translated and the index can occur twice. In the example the fixed part is "03 -  - track03.mp3", 19 bytes, which leaves 229 bytes for the artist, and the name becomes "03 - ", 229 letters and " - track03.mp3", exactly 248 bytes.

The remaining room is divided in `fitted`. The artist may take half of it, or everything the title does not need if that is more, and the title then gets whatever the artist really used up. With "Intro" and the 300-letter artist, the fixed part takes 12 bytes and the room is 236: the artist gets 231 bytes and the title keeps its 5. If both have 200 ASCII letters, each ends up with 118. When both fit together, neither is cut, so no separate check for that case is needed.

I considered cutting only the artist, or always giving the title priority. Either one merely moves the problem, since a very long title could then remove the artist completely. A fixed maximum per field would be simpler, but it would shorten names that fit today. Sharing the room this way leaves a name with a short artist and a long title as it is now: the artist stays whole and the title loses its tail up to the same byte limit.

The sizes must be taken from the filtered values, because control characters are dropped and would otherwise use up room. `fitted` therefore applies `fileSystemSafe` before measuring. `expand` filters the values as well, but a second pass finds no "/" and no control character, so it has nothing left to do. I leave the filtering in `expand`, since it is also called directly with its own patterns and has to stay safe there.

Some details need care. A multi-byte character may leave a few bytes of the artist's share unused, which is why the title's room is computed from the artist after cutting. A room below zero would make `cutToSize` return an empty text, so the loop ends in any case. The name is no longer cut as a whole afterwards, so the limit now relies on the fixed part itself being shorter than 248 bytes. A number, a few separators and a word or two for "track" are far from that in any sensible translation.

In `unusedPath` the retry and its comment become pointless, because the suffix is kept by construction. Counting from 2 and testing each candidate in the folder of the given path remain. The slicing code passes its paths through this function before writing, so a name that is already taken still gets a numbered neighbour, only with more of its text. The extension is written in several places now, so I give it one constant, which `expand` uses too.

Tests should pin the long artist with a short title, expecting the full title and 248 bytes, and the long artist without a title, expecting the name to end in " - track03.mp3". Two long ASCII fields should each keep 118 letters. For `unusedPath`, an existing file with the emoji name from above should give a neighbour with 57 emoji and " (2).mp3". A long title behind a short artist is worth keeping as a check that this result does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a track's file name by picking a translatable pattern from which of artist and title are
- * present, expanding its placeholders with filtered values, and shortening the result so that name
- * plus temporary suffix fits the byte limit. unusedPath numbers a name that is already taken,
- * shortening it the same way.
+ * present and expanding its placeholders with filtered values. If the name plus temporary suffix
+ * would exceed the byte limit, artist and title are cut to share the room that the rest of the
+ * pattern leaves, so number, separators and extension stay complete. unusedPath numbers a name
+ * that is already taken, cutting only the part in front of that number.
  */
 #include "slice/trackname.h"
 
@@ -11,9 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr auto extension = ".mp3"_L1;
+
+// 255 - 7 = 248 bytes of the encoded name.
+constexpr qsizetype nameLimit = TrackName::maximumFileNameBytes - TrackName::temporarySuffixBytes;
 
 QString tr(const char *text)
 {
@@ -35,23 +43,42 @@
     return safe;
 }
 
-QString shortened(const QString &name)
+// A character outside ASCII can take several bytes, so characters are counted by their
+// encoding, not one each.
+qsizetype encodedSize(const QString &text)
 {
-    static const QString suffix = u".mp3"_s;
-    // 255 - 7 = 248 bytes of the encoded name; a character outside ASCII can take several bytes,
-    // so characters are counted by their encoding, not one each.
-    constexpr int limit = TrackName::maximumFileNameBytes - TrackName::temporarySuffixBytes;
-    if (QFile::encodeName(name).size() <= limit)
-        return name;
-    // Assumes the name ends in ".mp3" and cuts from the end of the rest one character at a time; a
-    // high surrogate left last is cut as well, so a surrogate pair is never split.
-    QString base = name.left(name.size() - suffix.size());
-    while (!base.isEmpty() && QFile::encodeName(base + suffix).size() > limit) {
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of text that takes at most limit bytes; empty if nothing fits.
+QString cutToSize(const QString &text, qsizetype limit)
+{
+    // Cuts from the end one character at a time; a high surrogate left last is cut as well, so
+    // a surrogate pair is never split.
+    QString cut = text;
+    while (!cut.isEmpty() && encodedSize(cut) > limit) {
+        cut.chop(1);
+        if (!cut.isEmpty() && cut.back().isHighSurrogate())
+            cut.chop(1);
     }
-    return base + suffix;
+    return cut;
+}
+
+// base and suffix as one name within the limit; only base is cut, the suffix stays complete.
+QString shortened(const QString &base, const QString &suffix)
+{
+    return cutToSize(base, nameLimit - encodedSize(suffix)) + suffix;
+}
+
+// name with artist and title filtered and cut so that both together take at most room bytes.
+TrackName fitted(const TrackName &name, qsizetype room)
+{
+    const QString title = fileSystemSafe(name.title);
+    // Half of the room is for the artist, or more if the title leaves more. The title then gets
+    // all that the artist does not use, so a short one of the two is never cut for a long one.
+    const qsizetype artistRoom = std::max(room / 2, room - encodedSize(title));
+    const QString artist = cutToSize(fileSystemSafe(name.artist), artistRoom);
+    return TrackName{artist, cutToSize(title, room - encodedSize(artist)), name.number};
 }
 
 } // namespace
@@ -71,7 +98,11 @@
         pattern = tr("track") + index;
     // Example with no title, number 3 and artist "X", untranslated: "$index - $artist -
     // track$index" becomes "03 - X - track03.mp3".
-    return shortened(expand(pattern, name));
+    // Without artist and title the example is "03 -  - track03.mp3"; those 19 bytes are
+    // always kept, and what remains of the limit is the room for artist and title.
+    const TrackName bare{QString(), QString(), name.number};
+    const qsizetype fixedSize = encodedSize(expand(pattern, bare));
+    return expand(pattern, fitted(name, nameLimit - fixedSize));
 }
 
 QString TrackName::expand(const QString &pattern, const TrackName &name)
@@ -110,7 +141,7 @@
                 break;
         }
     }
-    return result + u".mp3"_s;
+    return result + extension;
 }
 
 QString TrackName::unusedPath(const QString &path)
@@ -121,13 +152,10 @@
     const QString base = info.completeBaseName();
     // Counts up from 2 until a free name turns up; there is no upper bound.
     for (int copy = 2;; ++copy) {
-        const QString suffix = u" (%1).mp3"_s.arg(copy);
-        QString name = shortened(base + suffix);
-        // A shortened name must keep its number.
-        if (!name.endsWith(suffix))
-            name = shortened(base.left(base.size() / 2) + suffix);
-        // The halved base is only tried once per number; the candidate is checked in the same
-        // folder as the given path.
+        // The number belongs to the suffix, so a shortened name keeps it.
+        const QString suffix = u" (%1)"_s.arg(copy) + extension;
+        const QString name = shortened(base, suffix);
+        // The candidate is checked in the same folder as the given path.
         const QString candidate = info.dir().filePath(name);
         if (!QFileInfo::exists(candidate))
             return candidate;
